The certificate test tells a trusted server from a stranger only by comparing two different certificates, so a refusal could come from anything that sets the stranger's certificate apart. We want the test to show that trust in the authority decides: the server whose package is taken must be refused, with nothing written, both before its authority is trusted and after that trust ends. On Windows the trust belongs to the machine, so these two cases need not run there. For a package that is taken, the test should also confirm that the server itself sent at least the whole package.

The test creates one TrustedTestAuthority at the top and keeps it until the end. Under it, the table holds two servers: "tls-server", expected to be taken, and "tls-stranger", expected to be refused. Every download therefore runs while the tests' authority is trusted, and the only thing that varies between success and refusal is which certificate the server presents.

That leaves the refusal ambiguous. If the stranger's certificate also differed in some other respect, such as its name or its dates, the downloader would end on 1004 for that reason and the test would pass just the same. The clean comparison keeps the certificate fixed and changes only the trust. With "tls-server" and no trusted authority, the result should be 1004, and with the authority trusted it should be 1003. The present table cannot express the first of these, because its single flag, trusted, describes the expected outcome and the authority is outside the loop.

So I split that flag in two: authorityTrusted says whether the test authority is trusted during the row, and taken says what the download must come to. The authority moves into the loop as a std::optional, which is filled only for rows that want it and destroyed at the end of the row. The rows then run in a meaningful order: "tls-server" without trust, "tls-server" with it, "tls-stranger" with it, and "tls-server" without it again. The last row matters because it also shows that trust does not linger in the process once the object is gone.

A separate test for the untrusted case is the obvious alternative. It would have to repeat the server, the folder, the StatusLog, the retry answer and the outcome checks, all of which the loop body already does for both outcomes. Two more rows reuse the same checks, so a refusal of "tls-server" is held to exactly the same standard as a refusal of "tls-stranger": last code 1004, no file at the target, and zero body bytes in each logged request.

Windows needs care. There TrustedTestAuthority puts the authority into the machine's trusted roots, whereas on POSIX it goes through libcurl's CA option and concerns only this process. Another test running at the same time on Windows could hold the authority in the roots while my row expects it to be absent, and the row would then fail for no fault of the downloader. I therefore let a constant, kTrustIsPerProcess, leave out the untrusted rows on Windows. The two original rows still run there, and the existing exception for libcurl under Wine stays as it is, now written in terms of taken.

The success branch can be sharper too. It compares the file at the target with what the server stores, but it never asks the server what it sent, although the refusal branch does read the request log. I add PackageBytesServed, which sums the body bytes of GET requests for the package's path, and expect at least kPackageBytes. The path is matched as a prefix because the log keeps any query the client sent. The bound is a minimum rather than an equality, since a retried or overlapping transfer may legitimately send some bytes twice.

Take type 3 as an example. Today its two runs are "tls-server" ending on 1003 and, where libcurl refuses unknown authorities, "tls-stranger" ending on 1004. With the new rows on POSIX it makes four runs, which must end on 1004, 1003, 1004 and 1004. In the second run, if the package arrived as two ranges of 1048576 bytes each, the sum would be 2097152, exactly kPackageBytes, and the check passes. A sum of 1048576 would fail it.

The trace text has to change as well, because "tls-server type 1" would now name three different runs. It says whether the run had the test authority, although the two runs without it still read alike. The extra refusals also lengthen the test on POSIX, but each keeps the existing kLimit, and I think that cost is acceptable for what they show.

@@ -4,6 +4,8 @@
 // a server whose certificate chains to a trusted authority (the tests'
 // own, trusted for the test), and refuses one under an authority nobody
 // trusts, ending on the download's failure path without a byte written.
+// Where the trust is this process's own, the first server is refused in the
+// same way before its authority is trusted and after that trust has ended.
 #include "download/DownloaderChoice.h"
 
 #include "platform/FileSystem.h"
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,19 +29,45 @@
 constexpr const char* kPackage = "NotavionSetup.exe";
 constexpr size_t kPackageBytes = 2 * 1024 * 1024;
 
+// On Windows the tests' authority is trusted by the whole machine, so
+// another running test may hold it there while a case here wants it gone.
+#if defined(_WIN32)
+constexpr bool kTrustIsPerProcess = false;
+#else
+constexpr bool kTrustIsPerProcess = true;
+#endif
+
+// The body bytes the server wrote for the package itself, over all GETs.
+uint64_t PackageBytesServed(testsupport::PackageServer& site) {
+    const std::string path = site.PackagePath(kPackage);
+    uint64_t bytes = 0;
+    for (const testsupport::PackageRequest& request : site.RequestLog())
+        if (request.method == "GET" && request.path.rfind(path, 0) == 0) bytes += request.bytes;
+    return bytes;
+}
+
 TEST(PackageDownloadCertificates, OnlyAServerWithATrustedCertificateIsTaken) {
-    const testsupport::TrustedTestAuthority authority;
-    ASSERT_TRUE(authority.Trusted());
     const struct {
         const char* certificate;
-        bool trusted;
-    } servers[] = {{"tls-server", true}, {"tls-stranger", false}};
+        bool authorityTrusted;  // the tests' authority, during this case
+        bool taken;
+    } servers[] = {{"tls-server", false, false},
+                   {"tls-server", true, true},
+                   {"tls-stranger", true, false},
+                   {"tls-server", false, false}};
     for (const auto& server : servers) {
+        if (!server.authorityTrusted && !kTrustIsPerProcess) continue;
+        std::optional<testsupport::TrustedTestAuthority> authority;
+        if (server.authorityTrusted) {
+            authority.emplace();
+            ASSERT_TRUE(authority->Trusted());
+        }
         for (const int32_t type : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(server.certificate) + " type " + std::to_string(type));
+            SCOPED_TRACE(std::string(server.certificate) + (server.authorityTrusted ? " with" : " without") +
+                         " the test authority, type " + std::to_string(type));
             // The system download goes through urlmon, which checks the
             // chain under Wine as well; Wine's Schannel does not.
-            if (!server.trusted && type != 2 && !testsupport::kLibcurlRefusesUnknownAuthorities) continue;
+            if (!server.taken && type != 2 && !testsupport::kLibcurlRefusesUnknownAuthorities) continue;
             testsupport::PackageServer site(testsupport::TlsServerOptions(server.certificate));
             ASSERT_TRUE(site.Started());
             site.AddGeneratedFile(kPackage, kPackageBytes);
@@ -52,11 +81,12 @@
             ASSERT_TRUE(log.WaitForAnyCode({1003, 1004}, kLimit));
             downloader.reset();
             const std::vector<int32_t> codes = log.AllCodes();
-            EXPECT_EQ(codes.back(), server.trusted ? 1003 : 1004) << testing::PrintToString(codes);
+            EXPECT_EQ(codes.back(), server.taken ? 1003 : 1004) << testing::PrintToString(codes);
             std::string bytes;
-            if (server.trusted) {
+            if (server.taken) {
                 EXPECT_TRUE(platform::ReadWholeFile(target, bytes));
                 EXPECT_TRUE(bytes == site.FileBytes(kPackage));
+                EXPECT_GE(PackageBytesServed(site), kPackageBytes);
             } else {
                 EXPECT_FALSE(platform::PathExists(target));
                 for (const testsupport::PackageRequest& request : site.RequestLog())
